The forwarder's loop is hard to follow. `run()` and `send_round()` mix the order of a round with the details of checking the stored mark, sending a batch and wording a failure. Success and failure also wait in separate places. Only the success path looks at `stopping_` first, and the comment on the backoff says the opposite of what the wait does. We want the steps of a round to be readable on their own and the wait decided in one place, with a requested stop respected after a failed round too. What is sent, marked, published and logged must stay the same.

The loop's job is simple: run a round, decide how long to wait, repeat. The present lines of `run()` hide that. The catch block resets the connection, copies `status_`, words the problem, recounts what waits inside a nested try, publishes, waits, doubles the backoff and jumps back with `continue`. The wait for the good case comes after all of that, so a reader has to hold two exits of the loop body in mind to answer one question about timing.

The two waits are also not equal. After a successful round the condition is `!more && !stopping_`, so a requested stop skips the wait. After a failed round `wait_for_records_change(seen, backoff)` runs unconditionally. That call returns early only if the count moves on from `seen`. A stop probably announces itself through the same count, so if it has done so before `seen` is read, nothing moves the count afterwards and the failed round sits through its whole backoff, up to `kLongestBackoff`.

The comment beside that wait is wrong as well. It says a new record does not cut the backoff short, but `wait_for_records_change` returns once the count differs from `seen`, and every commit moves the count. A commit therefore does end the backoff early. I keep that behaviour and correct the comment, because changing when retries happen would be a different request.

I want one variable, `delay`, that holds the wait after the round. It starts as `kSafetyPoll`, becomes zero when `send_round()` returns true, and becomes the current `backoff` when the round throws. One line at the bottom then waits if `delay` is above zero and `stopping_` is not set. This replaces both `more` and `continue`.

The values work out the same. With `backoff` at 1 s, a first failure waits 1 s and leaves 2 s for the next one, both in the present lines and in the new ones, because `delay` takes the old value before the doubling. From 16 s the next value is `std::min(32 s, kLongestBackoff)`, as today. A good round still sets `backoff` to `kFirstBackoff`. A round that returns true still goes straight on without a wait.

The case that does differ is the stop. Suppose the stop is already requested and counted when `seen` is read, and the round then throws with `backoff` at 4 s. Today the thread waits the full 4 s unless some other commit arrives. With the single condition it sees `stopping_` and leaves at once. That is the only difference in timing I intend, and it can only shorten destruction.

Wording the failure can move out of the loop as a function that takes the last status by value and returns the one to publish. For a `StoreError` with the text "disk I/O error" and a database named records.db, the problem is "cannot read records.db: disk I/O error" before and after. Any other exception gives its own text. If the recount throws too, the count copied from the last status stays. The connection reset must remain in `run()`, since `site_` is a member, and it still comes before the publish.

In `send_round()` the largest distraction is the check of the stored mark. It nests two conditions and then overwrites the local `mark`. As a function returning the mark to send after, it becomes a series of early returns: a rowid of 0 is returned as it is, and so is a mark whose row still has the same date and time. Everything else logs the warning, calls `send_from_beginning` and returns an empty mark.

Inverting that condition needs care. Today the restart happens when the record is missing, or its date differs, or its time differs. The new test returns the mark when the record is present and both texts are equal, which is the exact negation. For a mark at rowid 41 with time 10:15:00, a row 41 that says 10:16:00 leads to a restart from rowid 0 in both forms, and a row that matches leaves the mark at 41.

Sending the batch is the other nested block. I move it into a function that takes the mark by reference and returns how many records went. The reference matters, because the identity updates that follow use `mark.rowid`, and they have to see the mark after it moved. The order inside stays: `send_batch` with its commit first, then `mark_sent`. A crash between the two repeats records, while the reverse order would lose them. An empty read returns 0 and leaves the mark alone.

I keep the `waiting > 0` condition at the call. Calling the function regardless would look shorter, but a record stored after the count would then be sent in a round that only meant to send identity updates. That is probably harmless, but it is a change in behaviour that nobody needs here.

`send_identity_updates` mixes choosing the records with sending them. The choice depends only on the database, the notes and `sent_up_to`, so it fits a function of its own. With notes on rowids 7, 7 and 12 and a `sent_up_to` of 10, the set holds only 7, and that record is read and sent once, as now. The upsert and the clearing of the notes stay where they are. I also leave `send_round()` passing only the rowid, because handing over notes read earlier could miss some made while the batch was being sent.

These pieces become functions in the unnamed namespace, not private members. Members would have to be declared in the class, and none of the pieces needs more than the database path, the connection or a status passed in. In `publish`, the branch that picks between `log_info` and `log_warning` differs only in the level, and both just forward to `diagnostic`, so one call with a chosen level says the same thing. The class keeps its interface, and the station's start-up code, which only calls `start()`, is unaffected.

A test should pin down the outcomes that could slip. With an unreachable site, the sink should receive the problem with the number of waiting records, and destroying the forwarder should not last longer than the connection attempt in progress. With a stored mark whose row has another time, the whole file should count as waiting again. Against a real server, a batch followed by an identity change should leave the new identity in the row and no notes behind. I would also check that a commit during a backoff still triggers an early retry, since the old comment invites someone to assume otherwise.

@@ -35,12 +35,69 @@
   return data;
 }
 
+// The records the notes are about, as they are now, each once however many notes it has. Records
+// above sent_up_to are left out: they go later with the identity they have then.
+std::vector<StoredRecord> noted_records(const std::string& database,
+                                        const std::vector<IdentityNote>& notes,
+                                        std::int64_t sent_up_to) {
+  std::set<std::int64_t> rowids;
+  for (const IdentityNote& note : notes)
+    if (note.local_rowid <= sent_up_to) rowids.insert(note.local_rowid);
+  std::vector<StoredRecord> records;
+  for (const std::int64_t rowid : rowids) {
+    if (auto record = record_by_rowid(database, rowid)) records.push_back(*record);
+  }
+  return records;
+}
+
 // One transaction: the records into the session's staging table, then into site_records.
 void send_batch(PgConnection& site, const std::vector<StoredRecord>& records, const char* insert) {
   site.execute("BEGIN");
   site.copy_in(kCopyIncoming, copy_data(records));
   site.execute(insert);
   site.execute("COMMIT");
+}
+
+// The mark to send after. It carries the date and time of the last sent record as well as its
+// rowid. If that row is gone or differs, the file was replaced and its rowids say nothing about
+// what the site has, so sending starts over. A rowid of 0 means nothing was sent yet.
+SentMark checked_mark(const std::string& database) {
+  const SentMark mark = sent_mark(database);
+  if (mark.rowid == 0) return mark;
+  const auto record = record_by_rowid(database, mark.rowid);
+  if (record && record->record.date == mark.date && record->record.time == mark.time) return mark;
+  log_warning(Subsystem::Site, database + " is not the file sent so far; sending every "
+                                          "record of it again");
+  send_from_beginning(database);
+  // Empty like the stored one now, so the round that finds this already starts over.
+  return {};
+}
+
+// Sends the next records after the mark and moves the mark to the last of them; returns how many.
+std::size_t send_next_batch(PgConnection& site, const std::string& database, SentMark& mark) {
+  const std::vector<StoredRecord> batch = records_after(database, mark.rowid, kBatchRecords);
+  if (batch.empty()) return 0;
+  send_batch(site, batch, kInsertIncoming);
+  const StoredRecord& last = batch.back();
+  mark = {last.rowid, last.record.date, last.record.time};
+  // Comes after the COMMIT in send_batch: a crash in between repeats the batch, while the
+  // opposite order would skip it for good.
+  mark_sent(database, mark);
+  return batch.size();
+}
+
+// The last status, with the error as its problem and what waits counted again.
+SiteStatus failed_status(const std::string& database, SiteStatus status,
+                         const std::exception& error) {
+  status.problem = dynamic_cast<const StoreError*>(&error)
+                       ? "cannot read " + database + ": " + error.what()
+                       : error.what();
+  try {
+    status.waiting = count_after(database, sent_mark(database).rowid);
+  } catch (const std::exception&) {
+    // The count stays as last known; the problem already says what failed.
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,13 +124,9 @@
   status_ = status;
   published_ = true;
   // The log gets changes of state, not every count.
-  if (changed_state) {
-    const std::string text = site_status_text(status);
-    if (status.problem.empty())
-      log_info(Subsystem::Site, text);
-    else
-      log_warning(Subsystem::Site, text);
-  }
+  if (changed_state)
+    diagnostic(status.problem.empty() ? Level::Info : Level::Warning, Subsystem::Site,
+               site_status_text(status));
   if (sink_) sink_(status);
 }
 
@@ -83,48 +136,26 @@
     // Read before the round, so that a commit made while the round runs still differs from seen
     // when the wait begins.
     const std::uint64_t seen = records_change_count();
-    bool more = false;
+    // How long to wait after the round; zero when more can be sent at once.
+    seconds delay = kSafetyPoll;
     try {
-      more = send_round();
+      if (send_round()) delay = seconds::zero();
       backoff = kFirstBackoff;
     } catch (const std::exception& error) {
       // The next round then opens a new connection and creates the staging table again.
       site_.reset();
-      SiteStatus failed = status_;
-      failed.problem = dynamic_cast<const StoreError*>(&error)
-                           ? "cannot read " + database_ + ": " + error.what()
-                           : error.what();
-      try {
-        failed.waiting = count_after(database_, sent_mark(database_).rowid);
-      } catch (const std::exception&) {
-        // The count stays as last known; the problem already says what failed.
-      }
-      publish(failed);
-      wait_for_records_change(seen, backoff);
-      // A new record does not cut the backoff short: the next try waits it out.
+      publish(failed_status(database_, status_, error));
+      delay = backoff;
       backoff = std::min(backoff * 2, kLongestBackoff);
-      continue;
     }
-    if (!more && !stopping_) wait_for_records_change(seen, kSafetyPoll);
+    // A new commit ends the wait early, after a failure too.
+    if (delay > seconds::zero() && !stopping_) wait_for_records_change(seen, delay);
   }
 }
 
 bool SiteForwarder::send_round() {
   site_progress_creation(database_);
-  SentMark mark = sent_mark(database_);
-  // The mark carries the date and time of the last sent record as well as its rowid. If that row
-  // is gone or differs, the file was replaced and its rowids say nothing about what the site has.
-  // A rowid of 0 means nothing was sent yet.
-  if (mark.rowid != 0) {
-    const auto record = record_by_rowid(database_, mark.rowid);
-    if (!record || record->record.date != mark.date || record->record.time != mark.time) {
-      log_warning(Subsystem::Site, database_ + " is not the file sent so far; sending every "
-                                               "record of it again");
-      send_from_beginning(database_);
-      // The local copy is reset too, so this same round already starts over.
-      mark = {};
-    }
-  }
+  SentMark mark = checked_mark(database_);
   std::size_t waiting = count_after(database_, mark.rowid);
   const bool notes = !identity_notes(database_).empty();
   // With nothing to send, no connection is opened, and an earlier problem is cleared.
@@ -137,19 +168,7 @@
     site_ = std::make_unique<PgConnection>(conninfo_);
     site_->execute(kCreateIncoming);
   }
-  std::size_t sent = 0;
-  if (waiting > 0) {
-    const std::vector<StoredRecord> batch = records_after(database_, mark.rowid, kBatchRecords);
-    if (!batch.empty()) {
-      send_batch(*site_, batch, kInsertIncoming);
-      const StoredRecord& last = batch.back();
-      mark = {last.rowid, last.record.date, last.record.time};
-      // Comes after the COMMIT in send_batch: a crash in between repeats the batch, while the
-      // opposite order would skip it for good.
-      mark_sent(database_, mark);
-      sent = batch.size();
-    }
-  }
+  const std::size_t sent = waiting > 0 ? send_next_batch(*site_, database_, mark) : 0;
   // The mark has already moved, so notes on records of the batch just sent are included.
   if (notes) send_identity_updates(mark.rowid);
   // Records stored between the count and the read can make sent exceed waiting, and the unsigned
@@ -163,15 +182,7 @@
 void SiteForwarder::send_identity_updates(std::int64_t sent_up_to) {
   const std::vector<IdentityNote> notes = identity_notes(database_);
   if (notes.empty()) return;
-  // Records not sent yet go later with the identity they have then.
-  std::set<std::int64_t> rowids;
-  // The set sends a record with several notes once.
-  for (const IdentityNote& note : notes)
-    if (note.local_rowid <= sent_up_to) rowids.insert(note.local_rowid);
-  std::vector<StoredRecord> changed;
-  for (const std::int64_t rowid : rowids) {
-    if (auto record = record_by_rowid(database_, rowid)) changed.push_back(*record);
-  }
+  const std::vector<StoredRecord> changed = noted_records(database_, notes, sent_up_to);
   if (!changed.empty()) send_batch(*site_, changed, kUpsertIdentities);
   // Runs after the commit, so a failed send keeps the notes for the next round. The last id also
   // covers notes on records beyond sent_up_to, which need no update of their own.
